The panorama view tests leave much of what the widget promises unchecked. Frame content is read at one pixel, for the view straight after a reset. Dragging is tried only to the right, Page Up and Z are not tried, and the zoom bounds are not reached. A remark on wheel steps also contradicts the values beneath it.

Cover frame content for several views and after dragging, zooming and resizing. Cover dragging left, up and down, moves without the left button, Page Up and Z, and both zoom bounds. Correct the remark. Existing checks must stay as strict.

The picture tests use a coded strip, in which every pixel stores its own column in blue and green and its own row in red. A frame drawn from that strip therefore says exactly which part of the panorama each pixel shows. The present tests use very little of this. `ShowsFramesOfTheRoundedSizeAtTheTopLeft` decodes one pixel, the centre at (152, 104), and looks only at its column. The row is never read.

That single check is also made at the least informative yaw. After `resetView` the yaw is 360, so the centre has to show the seam, which is column 0. A renderer that ignored yaw completely would still put column 0 there and pass. The drag test reads the control's numbers, so the link between those numbers and the picture is not really tested.

The input side has a similar gap. The drag test moves the cursor to (270, 101), which is right of the centre in a view 300 pixels wide. A sign error for a cursor on the left, or a mistake in the vertical direction, would not show. The class also promises that it is the left button that turns the view, so a bare move or a right-button drag deserves a check that nothing happens.

The wheel test has a different problem: its comment is wrong. It says that one notch up adds 10 and one notch down takes off 5. The focal length after a reset is 256, so by that rule the three wheel events would give 266, 276 and 271. The assertions expect 261, 271 and 266. The control's own description explains these values: steps of the same sign add up. The first notch adds 5, the second adds 10, and the reversal starts again with 5. I want the comment to say that, and I want a test that shows the same rule when zooming out first.

For frame content I prefer one fixture helper to a list of hand-computed pixel values. The support header already has `expectedPlace`, which works out in floating point where a view pixel meets the strip, and `circularDistance`, which measures column distance around the seam. The helper, `expectFrameMatchesView`, requests a fresh frame through `nextFrame` and reads pitch, yaw and focal length from the control. It then compares nine pixels with the geometry. Because it takes its parameters from the control, it works equally well after a drag whose final yaw depends on how many timer ticks have elapsed.

The alternative would be to compare the widget's frame with the output of a second projector. That would need no tolerance, but both pictures would come from the same rendering code, and an error in that code would cancel out. `expectedPlace` is independent of the renderer, so it is the better reference.

The nine pixels are at 8, half the size and the size minus 8 in each direction. The projector computes exact rays every 8 pixels and interpolates between them, and all these positions are multiples of 8 for the sizes used here. I therefore avoid testing the interpolation error in a widget test. The tolerance is 3 columns and 3 rows, the same number that the centre check already allows for columns. That leaves room for integer arithmetic and still catches a wrong yaw or pitch sign, or a wrong focal length.

An example shows the difference. For pitch 30, yaw 90 and focal length 256, the centre of a 304×208 frame should show column 90 / 360 × 1600 = 400. Its row should be (26 + 30) / 90 × 200, which truncates to 124. The present assertions never request that view. With the new case, a frame still looking at the seam would be 400 columns away and fail at once. The existing centre check keeps its limit of 3 and only uses the shared decoding and distance functions.

Two of the views I choose have pitch −45 and 45. The control permits both, but a frame at either would reach past the strip's top or bottom row, so the projector holds the pitch it draws. `expectedPlace` applies the same hold. These cases therefore check that the control keeps the requested pitch while the picture stays on the strip.

For dragging left, the yaw starts at 360 and decreases, so no wrap correction is needed for the first turns. The test waits for 352 or less, which mirrors the 8 degrees of the existing test. For the vertical case I do not want to assume a speed, because the header gives none. A positive pitch looks below the horizon, so a cursor above the centre has to bring pitch under 29, and one below has to bring it over 31. Both waits happen within one held drag, so the change of direction is covered too.

Moves without the left button need a negative check. The test sends one move with no button held and another with the right button held. After each it expects that no drag is active and no timer is running. It then draws a frame and expects yaw 360 and pitch 30 exactly, because nothing should have touched them. Building these events by hand is already what the right-hand drag does, so a small `moveMouse` helper replaces that construction and serves all the drag tests.

The zoom bounds follow from the control's documented range: at most 1024, and at least half the output height. The test starts at 1000 and sends ten notches up. Even at the smallest step of 5 that would be 50, so the focal length must stop at `kMaxFocal`. Starting at 130, ten notches down must stop at 104, half of 208. At each end `canZoomIn` and `canZoomOut` should agree with the position. Page Up and Z are checked like A and Page Down: a direction while held, a stopped timer after release, and no key passed to the parent.

The resize test currently stops once a frame 608 pixels wide arrives. I continue from there by checking the wide frame against the geometry and then returning to 300 pixels. The focal length must return from 512 to 256 and the frame to 304×208. This pins down that keeping the field of view works when shrinking as well as when growing, and that the picture follows in both cases.

Some expectations rest on the documented behaviour of the control and widget rather than on code I have traced line by line, such as the right button being ignored. They should probably hold as described, and they deserve a look if a check fails. Everything timed uses the same 5-second waits as the existing tests, and no assertion depends on an exact number of ticks. The introductory comment also needs a sentence about comparing frames with the strip, because it lists where results are read from.

@@ -3,7 +3,8 @@
  * Each picture test hands a coded strip to the view's control, resets the view, starts drawing and
  * waits for a first frame. Mouse, wheel and key input goes in as Qt events, and the results are
  * read back from the control's yaw, pitch, focal length and timer state, or from framesShown and
- * lastFrame. nextFrame syncs with the renderer, so a checked frame reflects every change asked for
+ * lastFrame. Frames are also compared with the places on the coded strip that the geometry of the
+ * view gives. nextFrame syncs with the renderer, so a checked frame reflects every change asked for
  * before it.
  */
 #include "ui/PanoramaView.h"
@@ -69,6 +70,39 @@
         return QTest::qWaitFor([&] { return view->framesShown() > before; }, 5000);
     }
 
+    // The strip column and row a frame's pixel was taken from: the coded strip stores its column in
+    // blue (low byte) and green (high byte), and its row in red.
+    static test::StripPlace placeIn(const QImage& frame, int x, int y) {
+        const QRgb pixel = frame.pixel(x, y);
+        return {qBlue(pixel) | (qGreen(pixel) << 8), qRed(pixel)};
+    }
+
+    // Draws a new frame and compares nine of its pixels with the strip places that the control's
+    // pitch, yaw and focal length give. All nine lie on the renderer's 8-pixel grid of exact rays.
+    void expectFrameMatchesView() {
+        ASSERT_TRUE(nextFrame());
+        const QImage frame = view->lastFrame();
+        const PanoramaViewControl& control = view->control();
+        for (const int y : {8, frame.height() / 2, frame.height() - 8}) {
+            for (const int x : {8, frame.width() / 2, frame.width() - 8}) {
+                const test::StripPlace expected = test::expectedPlace(
+                    x, y, frame.width(), frame.height(), control.focal(), control.pitch(),
+                    control.yaw(), kNormalElevation.top, strip.width(), strip.height());
+                const test::StripPlace shown = placeIn(frame, x, y);
+                EXPECT_LE(test::circularDistance(shown.column, expected.column, strip.width()), 3)
+                    << "column at " << x << ", " << y;
+                EXPECT_NEAR(shown.row, expected.row, 3) << "row at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Sends a mouse move straight to the view, with the given buttons held.
+    void moveMouse(const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+
     void wheel(int delta) {
         const QPointF at(150, 100);
         // A delta of 120 is one wheel notch, sent directly to the view at (150, 100) and handled
@@ -91,13 +125,24 @@
     // Pitch 30 is held to the strip; yaw 360 looks at the seam in the middle of the view.
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(10, 10), frame.pixel(10, 10));
-    const QRgb centre = frame.pixel(152, 104);
-    // The coded strip stores its column in blue (low byte) and green (high byte), so this reads
-    // which strip column is at the frame's centre.
-    const int column = qBlue(centre) | (qGreen(centre) << 8);
-    // The seam is column 0 and also column 1600; taking the nearer of the two accepts, for
-    // example, column 1598, which is 2 away.
-    EXPECT_LE(std::min(column, 1600 - column), 3);
+    // The seam is column 0 and also column 1600; the distance is taken the short way round, so
+    // column 1598, for example, is 2 away.
+    EXPECT_LE(test::circularDistance(placeIn(frame, 152, 104).column, 0, strip.width()), 3);
+    expectFrameMatchesView();
+}
+
+TEST_F(PanoramaViewTest, FramesFollowTheViewAskedFor) {
+    showPicture();
+    // At pitch −45 and 45 the frame would reach past the strip, so the drawn pitch is held.
+    for (const ViewAngles& asked : {ViewAngles{30, 90, 256}, ViewAngles{0, 225, 512},
+                                    ViewAngles{-45, 180, 256}, ViewAngles{45, 300, 300}}) {
+        SCOPED_TRACE(asked.yaw);
+        view->control().setView(asked.pitch, asked.yaw, asked.focal, false);
+        EXPECT_EQ(view->control().pitch(), asked.pitch);
+        EXPECT_EQ(view->control().yaw(), asked.yaw);
+        EXPECT_EQ(view->control().focal(), asked.focal);
+        expectFrameMatchesView();
+    }
 }
 
 TEST_F(PanoramaViewTest, DraggingRightOfCentreTurnsTheViewRight) {
@@ -105,9 +150,7 @@
     const float yaw = view->control().yaw();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 101));
     EXPECT_TRUE(view->hasFocus());
-    QMouseEvent move(QEvent::MouseMove, QPointF(270, 101), view->mapToGlobal(QPointF(270, 101)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveMouse(QPointF(270, 101), Qt::LeftButton);
     // 4 degrees a tick (270 of 300 pixels) while the button is held.
     const auto turned = [&] {
         // Adds 360 when yaw has wrapped, so a turn from 358 to 4 counts as 6 degrees, not −354.
@@ -127,11 +170,52 @@
     EXPECT_EQ(view->control().yaw(), settled);
 }
 
+TEST_F(PanoramaViewTest, DraggingLeftOfCentreTurnsTheViewLeft) {
+    showPicture();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 101));
+    moveMouse(QPointF(30, 101), Qt::LeftButton);
+    // Yaw starts at 360, so turning left counts down from there without wrapping.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->control().yaw() <= 352.0f; }, 5000));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 101));
+    EXPECT_FALSE(view->control().timerRunning());
+    EXPECT_NEAR(view->control().pitch(), 30, 0.5);
+    expectFrameMatchesView();
+}
+
+TEST_F(PanoramaViewTest, DraggingAboveAndBelowCentreTiltsTheView) {
+    showPicture();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 101));
+    // A positive pitch looks below the horizon, so looking up makes it smaller.
+    moveMouse(QPointF(150, 20), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->control().pitch() < 29.0f; }, 5000));
+    moveMouse(QPointF(150, 180), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->control().pitch() > 31.0f; }, 5000));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 180));
+    EXPECT_FALSE(view->control().timerRunning());
+    EXPECT_LE(view->control().pitch(), 45);
+    expectFrameMatchesView();
+}
+
+TEST_F(PanoramaViewTest, MovesWithoutTheLeftButtonLeaveTheViewStill) {
+    showPicture();
+    moveMouse(QPointF(270, 20), Qt::NoButton);
+    EXPECT_FALSE(view->control().isDragging());
+    EXPECT_FALSE(view->control().timerRunning());
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(150, 101));
+    moveMouse(QPointF(270, 20), Qt::RightButton);
+    EXPECT_FALSE(view->control().isDragging());
+    EXPECT_FALSE(view->control().timerRunning());
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(270, 20));
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(view->control().yaw(), 360);
+    EXPECT_EQ(view->control().pitch(), 30);
+}
+
 TEST_F(PanoramaViewTest, WheelAndZoomKeysChangeTheFocalLength) {
     showPicture();
     wheel(120);
-    // The expected values 261, 271 and 266 show one notch up adds 10 and one notch down takes off
-    // 5.
+    // Steps of the same sign add up: from 256 the first notch adds 5 and the second 10. Turning
+    // the other way starts again with 5.
     EXPECT_EQ(view->control().focal(), 261);
     wheel(120);
     EXPECT_EQ(view->control().focal(), 271);
@@ -154,6 +238,53 @@
     EXPECT_TRUE(parent.keys.isEmpty());
     // A frame must still be drawn after zooming.
     ASSERT_TRUE(nextFrame());
+}
+
+TEST_F(PanoramaViewTest, WheelStepsAddUpWhenZoomingOutToo) {
+    showPicture();
+    wheel(-120);
+    EXPECT_EQ(view->control().focal(), 251);
+    wheel(-120);
+    EXPECT_EQ(view->control().focal(), 241);
+    wheel(120);
+    EXPECT_EQ(view->control().focal(), 246);
+    expectFrameMatchesView();
+}
+
+TEST_F(PanoramaViewTest, PageUpZoomsInAndZZoomsOut) {
+    showPicture();
+    view->setFocus();
+    QTest::keyPress(view, Qt::Key_PageUp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->control().focal() > 256; }, 5000));
+    QTest::keyRelease(view, Qt::Key_PageUp);
+    EXPECT_FALSE(view->control().timerRunning());
+    const int zoomedIn = view->control().focal();
+    QTest::keyPress(view, Qt::Key_Z);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->control().focal() < zoomedIn; }, 5000));
+    QTest::keyRelease(view, Qt::Key_Z);
+    EXPECT_FALSE(view->control().timerRunning());
+    EXPECT_TRUE(parent.keys.isEmpty());
+    expectFrameMatchesView();
+}
+
+TEST_F(PanoramaViewTest, ZoomingStopsAtBothBounds) {
+    showPicture();
+    // Ten notches change the focal length by at least 50, which is past either bound from here.
+    view->control().setView(30, 360, 1000, false);
+    for (int notch = 0; notch < 10; ++notch)
+        wheel(120);
+    EXPECT_EQ(view->control().focal(), PanoramaViewControl::kMaxFocal);
+    EXPECT_FALSE(view->control().canZoomIn());
+    EXPECT_TRUE(view->control().canZoomOut());
+    expectFrameMatchesView();
+
+    view->control().setView(30, 360, 130, false);
+    for (int notch = 0; notch < 10; ++notch)
+        wheel(-120);
+    // Half the output height of 208.
+    EXPECT_EQ(view->control().focal(), 104);
+    EXPECT_TRUE(view->control().canZoomIn());
+    EXPECT_FALSE(view->control().canZoomOut());
 }
 
 TEST_F(PanoramaViewTest, OtherKeysReachTheParent) {
@@ -180,6 +311,12 @@
     // call.
     EXPECT_EQ(view->control().focal(), 512);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->lastFrame().width() == 608; }, 5000));
+    expectFrameMatchesView();
+    // Going back to the first size brings back the first focal length and frame size.
+    view->resize(300, 203);
+    EXPECT_EQ(view->control().focal(), 256);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->lastFrame().size() == QSize(304, 208); }, 5000));
+    expectFrameMatchesView();
 }
 
 }  // namespace
